The spike pits in Pyramid Panic do not look like spike pits. Each one is drawn as a flat black rectangle with a plain stone kerb, although the code describes spikes along the rim pointing in. Players should be able to read the danger from the pit's edge. Line the inner faces of all four kerbs of every pit with steel spikes that point over the drop, spaced evenly and not crossing in the corners. They are scenery only: they add no collider and no damage, and the kerbs and the black drop stay as they are.

The comment above `dressPit` promises a black drop with a stone kerb and "spikes along its rim pointing in", but the function only creates the first two. It places one "Drop" box, 0.02 units thick at height 0.02, and then four "Kerb" boxes in a loop over -0.5 and 0.5. No mesh in there is a spike. Because the drop is an opaque dark slab near floor level, anything meant to be waiting below it cannot be seen through it either. The rim is therefore the only place where the pit can show what it is.

I want the spikes on the inner faces of the kerbs, since that matches the comment and leaves the outline of the pit alone. `Mesh::cone` suits this: its base has diameter 1 at y 0 and its tip is at y 1, so the local scale is simply width, length, width. `ArenaKit::decor` only draws, which is what I need. `TrapKit::spikeBed` would be the other candidate, but it takes a hit damage and a stay damage, so using it round the rim would change how the arena plays. It would also lay a bed on the floor instead of pointing spikes over the hole.

The orientation needs care. Euler angles are applied about z, then x, then y. A pitch of 90 about x takes the cone's +y axis to +z, and a heading about y then swings +z round to the side I want. I use a pitch of 75, so a tooth is nearly level with its tip slightly raised: about 0.97 of its length goes inward and 0.26 goes up. I work out each position for the kerb at -z, whose teeth point to +z, and turn that position by the same heading. Position and direction then cannot disagree on any of the four sides.

The teeth must start at the kerb, so they depend on its width and height. Those are literals in the two "Kerb" calls today: 0.4 for the width, 0.3 for the height and 0.15 for the centre. I give the width and height names and use them in both places, so a later change to the kerb moves the teeth with it. The kerb boxes keep their values, because half of 0.3 is the same 0.15. Each base sits 0.05 inside the kerb, which hides the gap that the tilted base would otherwise leave at the face.

Corners are the main edge case. Two teeth from neighbouring sides would cross if the first one on each side stood closer to the corner than a tooth is long. The spacing is therefore at least twice the length of 0.45, and the first tooth stands half a step in, so at least 0.45 from the inner corner. A tooth reaches only about 0.385 past the kerb face, so neighbours stay clear of each other. A side too short for one full spacing still gets a single tooth in its middle, and there the clearance no longer holds.

Take a pit of 5 by 5 units as an example. Today it gets one drop and four kerbs, and no spikes. With the teeth, the inner run is 4.6, which fits five per side at a step of 0.92, from -1.84 to 1.84. That makes 20 cones, with the bases on the -z side at z -2.35. For a hole of 1 by 1 the inner run is 0.6, the division truncates to zero, and the lower bound of one gives four teeth.

The cost stays small. Each cone has 8 segments, and the teeth of one pit share a mesh and a material. Since they go through the same `decor` call as the kerbs, they should also appear wherever the set is built only to be looked at, such as the arena choice's preview.

A test should build the arena and look for the "Rim Tooth" children of each "Spike Pit" group. It should check that every side has the same count, because the pits are square, and that each tooth's `up()` points toward the pit's centre in x-z. It should also check that no tooth carries a collider. Any existing test that counts the children of a pit group would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // Pyramid Panic's hazards: needle tiles in the sand, flame jets out of the walls, and spike pits
-// whose spikes wait at the bottom of a drop.
+// whose rims are lined with steel teeth and whose spikes wait at the bottom of a drop.
 #include "content/arena_hazards.h"
+
+#include <algorithm>
+
 #include "content/hazard_tuning.h"
 #include "content/trap_kit.h"
 #include "content/textures.h"
@@ -9,12 +12,41 @@
 namespace gearbrawl::content {
 
 using engine::Color;
+using engine::Quat;
 using engine::Vec3;
 namespace ht = hazardTuning;
 
 namespace {
 
 const FloorHole pits[] = {{{3, 21}, {ht::pitSize, ht::pitSize}}, {{0, -23.5f}, {ht::pitSize, ht::pitSize}}};
+
+// The kerb round a pit, and the teeth on its inner faces.
+constexpr float kerbWidth = 0.4f, kerbHeight = 0.3f;
+constexpr float toothLength = 0.45f, toothWidth = 0.18f;
+constexpr float toothSpacing = toothLength * 2;  // the least; keeps teeth from crossing in the corners
+constexpr float toothSink = 0.05f;               // how deep a tooth's base sits in the kerb
+constexpr float toothPitch = 75;                 // degrees from upright: nearly level, the tip a little raised
+
+// Steel teeth along the inner faces of a pit's four kerbs, pointing over the drop. Drawn only.
+void rimTeeth(ArenaKit& k, engine::GameObject& pit, const FloorHole& h) {
+    auto cone = engine::Mesh::cone(8);
+    auto steel = engine::Material::lit(Color{0.66f, 0.64f, 0.6f, 1});
+    for (int side = 0; side < 4; ++side) {
+        // Worked out for the kerb at -z, whose teeth point to +z, then turned to each side.
+        const float heading = 90.0f * static_cast<float>(side);
+        const Quat turn = Quat::angleAxis(heading, Vec3::up());
+        const bool alongX = side % 2 == 0;
+        const float run = (alongX ? h.size.x : h.size.y) - kerbWidth;
+        const float face = ((alongX ? h.size.y : h.size.x) - kerbWidth) * 0.5f;
+        const int count = std::max(1, static_cast<int>(run / toothSpacing));
+        const float step = run / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float along = (static_cast<float>(i) + 0.5f) * step - run * 0.5f;
+            k.decor(pit, "Rim Tooth", cone, steel, turn * Vec3{along, kerbHeight * 0.5f, -face - toothSink},
+                    {toothWidth, toothLength, toothWidth}, {toothPitch, heading, 0});
+        }
+    }
+}
 
 // A black drop with a stone kerb, spikes along its rim pointing in.
 void dressPit(TrapKit& traps, const FloorHole& h, int n) {
@@ -25,9 +57,12 @@
     engine::GameObject& pit = k.group("Spike Pit " + std::to_string(n), {h.centre.x, 0, h.centre.y});
     k.decor(pit, "Drop", cube, dark, {0, 0.02f, 0}, {h.size.x, 0.02f, h.size.y});
     for (float s : {-0.5f, 0.5f}) {
-        k.decor(pit, "Kerb", cube, kerb, {s * h.size.x, 0.15f, 0}, {0.4f, 0.3f, h.size.y + 0.4f});
-        k.decor(pit, "Kerb", cube, kerb, {0, 0.15f, s * h.size.y}, {h.size.x + 0.4f, 0.3f, 0.4f});
+        k.decor(pit, "Kerb", cube, kerb, {s * h.size.x, kerbHeight * 0.5f, 0},
+                {kerbWidth, kerbHeight, h.size.y + kerbWidth});
+        k.decor(pit, "Kerb", cube, kerb, {0, kerbHeight * 0.5f, s * h.size.y},
+                {h.size.x + kerbWidth, kerbHeight, kerbWidth});
     }
+    rimTeeth(k, pit, h);
 }
 
 }  // namespace
